When the generated shop's stored rows stop matching their reference, the failure shows only the first digest that changed, so nobody can tell which rows moved. A passing build leaves no full dump to compare against either. Setting `TELMORA_DESPEJOS` to an existing folder should make a passing or recording run keep the generated shop's full dump there. A later failing run should then list the changed rows per table, provided that dump still matches the reference. The sample shop, whose reference is full text, should get the same listing without any setting.

`ConfereComReferencia` compares a run against a reference in one of two forms. With `inteiro` true, `guardado` is the whole dump. With it false, `guardado` becomes one line per section, made of the section's heading and the SHA-256 of its text. The second form suits a shop too large to keep as text, but a digest can only say that something in a table changed, not what.

The failure message inherits that limit. It splits `esperado` and `guardado` into lines and prints the first pair that differs as "was" and "now". For the generated shop those are two lines of hexadecimal. If a rounding change alters one price in PRODUTO, the developer sees the PRODUTO heading with two unrelated hashes and learns nothing about the price.

On a mismatch the present code also saves this run's dump under the temporary directory, and its comment says this is for comparing with a run of the older build. That save sits inside the branch for a mismatch, though. An older build whose rows match the reference never reaches it, so the other half of the comparison does not exist. That missing half is the real gap.

I considered storing the large shop's dump as a reference in full. That would make a listing trivial, but the function's own comment rejects it because of size, and it would change a stored reference format. The digests stay as they are, and the full text is kept outside the references when someone asks for it.

The request goes through one environment variable, `TELMORA_DESPEJOS`, in the same spirit as `TELMORA_GRAVA_REFERENCIAS`. Two variables, one for writing and one for reading, would let a developer point both at the same folder and overwrite the good dump with the bad one before comparing. With a single variable the outcome of the run decides: a match writes the dump, a mismatch only reads it. A failing run therefore cannot destroy the evidence it needs.

Recording references writes the dump too, because at that moment the rows being recorded are by definition the ones the digests stand for. Without this, a developer would have to run the test once more after recording just to get the dump. The sample shop needs none of this, since its reference file already is the dump, so `GuardaDespejo` is called only when `inteiro` is false.

A kept dump can go stale. Someone may record new references without the variable set, or switch to a branch with other references, and then the folder holds rows the current digests never described. Listing differences against those rows would mislead, which is worse than listing nothing. So before using the dump I compute its digests again and require them to equal `esperado`. The same check rejects a dump that was cut short while being written.

That check needs the digest calculation in a second place, so I move it into `Resumo` and let `guardado` choose between the dump and `Resumo(despejo)`. The split on "## ", the heading, the hash of the UTF-8 text and the line ending must stay exactly the same, because the recorded digest file depends on each of them. The expression is carried over with only its variable name and layout different.

For the listing itself, comparing line by line by position would be noisy. One inserted row shifts every later one, and each shifted row would look changed. `Diferencas` instead groups the lines by section and, for each section that differs, takes away from each side the lines the other side also has. `removeOne` drops a single occurrence at a time, so if a row was stored twice and is now stored once, one line is reported as gone. This is quadratic in the worst case, but it runs only after a failure, which I find acceptable for a shop of this size.

Take a CIDADES section that held `1|A` and `2|B` and now holds `1|A` and `2|C`. If that table is in the generated shop, the present lines print only two digests. With the kept dump the new lines print "CIDADES: 1 gone, 1 new", then "was: 2|B" and "now: 2|C". The unchanged `1|A` does not appear.

Order matters in the message boxes, and a reordering leaves nothing on either side once common lines are removed. If `I: um` and `I: dois` swap places under caixas, the result is "0 gone, 0 new", which on its own would look like a contradiction. I therefore mark that case as "(another order)". At most five lines per side are printed for each section, while the counts still give the full totals, so a change that touches every product does not flood the output.

When the generated shop fails and there is no usable dump, the message says that a passing build must first be run with `TELMORA_DESPEJOS` set. That covers an unset variable, a missing file and a stale dump with one instruction, because the remedy is the same for all three. The folder has to exist already: if the variable is set and the file cannot be opened for writing, the test fails with the folder problem named, since silently keeping nothing would only be discovered when the dump is needed. The path should be absolute, because a relative one depends on the directory ctest runs the program from.

The existing verdict does not change. A mismatch still fails, the dump of the failing run still goes to the temporary directory, and the first differing line is still printed after the new listing. With the variable unset and matching rows, the comparison passes as before and writes nothing. The dump can also be kept on one day and compared on another, because `Despejo` probably replaces the run's date with a fixed mark before the text gets here; the date-independent references already rely on that.

A new test should pin down the listing, because the code that produces it otherwise runs only when something else is broken. It gives `Diferencas` two short dumps with one changed row, one identical table and two swapped messages, and checks the exact text. It also checks that two equal dumps produce empty text. Neither check needs a database, so the test is cheap, and it would catch a section that is missed or a row reported under the wrong table.

@@ -7,12 +7,19 @@
 //
 // To record the references again after a change that is meant to alter rows:
 //   TELMORA_GRAVA_REFERENCIAS=1 ctest -R LinhasGravadas
+// The larger shop's reference holds only digests. To see which of its rows a
+// change alters, run a build that still passes, then the changed one, both
+// with the same existing folder (an absolute path) for its whole dump:
+//   TELMORA_DESPEJOS=/tmp/despejos ctest -R LinhasGravadas
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <utility>
 
 #include "SampleData.h"
 #include "platform/RegionalSettings.h"
@@ -71,36 +78,116 @@
     return Despejo(q, controlador.Relatorio(), ui);
 }
 
+// A digest per section of a dump, one line each.
+QString Resumo(const QString& despejo)
+{
+    QString s;
+    for (const QString& parte : despejo.split(QStringLiteral("## "), Qt::SkipEmptyParts))
+        s += parte.section(u'\n', 0, 0) + u' ' +
+             QString::fromLatin1(QCryptographicHash::hash(parte.toUtf8(), QCryptographicHash::Sha256).toHex()) +
+             u'\n';
+    return s;
+}
+
+// Where the whole dump behind the digests of `nome` is kept; empty when
+// TELMORA_DESPEJOS names no folder.
+QString CaminhoDespejo(const QString& nome)
+{
+    const QString pasta = qEnvironmentVariable("TELMORA_DESPEJOS");
+    return pasta.isEmpty() ? QString() : QDir(pasta).filePath(nome + QStringLiteral(".despejo"));
+}
+
+// Keeps there a dump whose digests are the reference.
+void GuardaDespejo(const QString& nome, const QString& despejo)
+{
+    const QString caminho = CaminhoDespejo(nome);
+    if (caminho.isEmpty())
+        return;
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << caminho.toStdString() << "; does the folder of TELMORA_DESPEJOS exist?";
+    f.write(despejo.toUtf8());
+}
+
+// The lines of a dump by section ("CLIENTE", "relatorio", ...).
+QMap<QString, QStringList> Secoes(const QString& despejo)
+{
+    QMap<QString, QStringList> secoes;
+    QString nome;
+    for (const QString& linha : despejo.split(u'\n')) {
+        if (linha.startsWith(QStringLiteral("## ")))
+            nome = linha.section(u' ', 1, 1);
+        else
+            secoes[nome] << linha;
+    }
+    return secoes;
+}
+
+// What sets two dumps apart, section by section: how many lines are gone and
+// how many are new, and the first few of each.
+QString Diferencas(const QString& anterior, const QString& atual)
+{
+    constexpr qsizetype kMostradas = 5;
+    const QMap<QString, QStringList> antes = Secoes(anterior), agora = Secoes(atual);
+    QStringList nomes = antes.keys() + agora.keys();
+    nomes.removeDuplicates();
+    QString s;
+    for (const QString& nome : std::as_const(nomes)) {
+        QStringList eram = antes.value(nome), sao = agora.value(nome);
+        if (eram == sao)
+            continue;
+        for (const QString& l : agora.value(nome))
+            eram.removeOne(l);
+        for (const QString& l : antes.value(nome))
+            sao.removeOne(l);
+        s += QStringLiteral("%1: %2 gone, %3 new").arg(nome).arg(eram.size()).arg(sao.size());
+        s += eram.isEmpty() && sao.isEmpty() ? QStringLiteral(" (another order)\n") : QStringLiteral("\n");
+        for (const QString& l : eram.mid(0, kMostradas))
+            s += QStringLiteral("  was: ") + l + u'\n';
+        for (const QString& l : sao.mid(0, kMostradas))
+            s += QStringLiteral("  now: ") + l + u'\n';
+    }
+    return s;
+}
+
 // Compares with the reference file `nome`: in full when `inteiro`, else by a
 // digest per table (the generated shop is too large to keep as text).
 void ConfereComReferencia(const QString& nome, const QString& despejo, bool inteiro)
 {
-    QString guardado = despejo;
-    if (!inteiro) {
-        guardado.clear();
-        for (const QString& parte : despejo.split(QStringLiteral("## "), Qt::SkipEmptyParts))
-            guardado += parte.section(u'\n', 0, 0) + u' ' +
-                        QString::fromLatin1(
-                            QCryptographicHash::hash(parte.toUtf8(), QCryptographicHash::Sha256).toHex()) +
-                        u'\n';
-    }
+    const QString guardado = inteiro ? despejo : Resumo(despejo);
     const QString caminho = kReferencias + u'/' + nome;
     if (qEnvironmentVariableIsSet("TELMORA_GRAVA_REFERENCIAS")) {
         QFile f(caminho);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(guardado.toUtf8());
+        if (!inteiro)
+            GuardaDespejo(nome, despejo);
         return;
     }
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "no reference " << nome.toStdString();
     const QString esperado = QString::fromUtf8(f.readAll());
-    if (guardado != esperado) {
+    if (guardado == esperado) {
+        if (!inteiro)
+            GuardaDespejo(nome, despejo);
+    } else {
         // The whole dump beside the test, to compare with a run of the older build.
         QFile saida(QDir::temp().filePath(nome + QStringLiteral(".atual")));
         if (saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             saida.write(despejo.toUtf8());
         ADD_FAILURE() << "stored rows differ from " << nome.toStdString() << "; this run's rows are in "
                       << saida.fileName().toStdString();
+        // The rows behind digests come from the dump a passing run kept, if it
+        // is still the one the reference stands for.
+        QString anterior = esperado;
+        if (!inteiro) {
+            QFile g(CaminhoDespejo(nome));
+            anterior = g.open(QIODevice::ReadOnly) ? QString::fromUtf8(g.readAll()) : QString();
+        }
+        if (inteiro || Resumo(anterior) == esperado)
+            ADD_FAILURE() << "changed lines by table:\n" << Diferencas(anterior, despejo).toStdString();
+        else
+            ADD_FAILURE() << "to list the changed rows, first run a passing build with TELMORA_DESPEJOS set";
         const QStringList a = esperado.split(u'\n'), b = guardado.split(u'\n');
         for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i)
             if (a.value(i) != b.value(i)) {
@@ -139,6 +226,15 @@
     ConfereComReferencia(QStringLiteral("loja-amostra.txt"), Converte(t, q), true);
 }
 
+TEST(LinhasGravadas, DifferencesNameTheTableAndItsRows)
+{
+    const QString antes = QStringLiteral("## CIDADES (2)\n1|A\n2|B\n## CLIENTE (1)\n7|X\n## caixas\nI: um\nI: dois\n");
+    const QString agora = QStringLiteral("## CIDADES (2)\n1|A\n2|C\n## CLIENTE (1)\n7|X\n## caixas\nI: dois\nI: um\n");
+    EXPECT_EQ(Diferencas(antes, agora), QStringLiteral("CIDADES: 1 gone, 1 new\n  was: 2|B\n  now: 2|C\n"
+                                                       "caixas: 0 gone, 0 new (another order)\n"));
+    EXPECT_EQ(Diferencas(antes, antes), QString());
+}
+
 TEST(LinhasGravadas, GeneratedShop)
 {
     TelmoraDb t;
